When there are few enough suites to score them all, searchSuite ignores the `cancelled` callback, so a user who aborts still waits for the whole enumeration and gets a choice. Cancelling while suites are being scored should stop this search too and return nothing. The callback should be asked only now and then.

searchSuite takes `cancelled` but passes it on only to localSearchSuite. When `suites` is at most `exhaustiveSuiteLimit`, it calls exhaustiveSuite(space), and the comment there says outright that `cancelled` is unused. The header promises that `cancelled`, asked now and then, stops the search with nothing, and it allows up to 200000 suites on this path. RecordSelector passes a callback that wraps its progress function, so an abort during such a search currently has no effect until every suite is scored.

exhaustiveSuite is declared in the header with the space as its only parameter, so I keep that signature. The enumeration moves into a file-local exhaustiveSearch that also takes the callback, and exhaustiveSuite calls it with an empty one. Asking `cancelled` once in searchSuite before the enumeration would be shorter, but it would miss an abort that comes later. Asking before every suite would run the caller's progress function up to 200000 times, so I ask before the first suite and then once per 1000.

Take 10 candidates from distinct recordings for 3 places, which gives 120 suites, and a callback that always returns true. At present all 120 are scored and the best one comes back. With the change, the first ask stops the search and `members` is empty. With 25 such candidates for 5 places there are 53130 suites. A callback that first returns true on its second ask now ends the search after 1000 scored suites, again with nothing, where today it is never asked.

On a stop, `best` must be reset, because it may already hold the best suite so far. The recursion still has open loops at that point, but each further call to `extend` returns at once, so they finish quickly. The empty result carries a default score of zero broken rules, so a caller has to look at `members`; RecordSelector probably does so already for the larger search, which is worth checking. Tests should pin down a stop on the first ask, a stop on a later ask, and a callback that always returns false, which must give the same members as exhaustiveSuite.

@@ -296,6 +296,9 @@
     return best;
 }
 
+// Scores every suite; nothing is chosen if `cancelled` stops it.
+static SuiteChoice exhaustiveSearch(const SuiteSpace& space, const std::function<bool()>& cancelled);
+
 SuiteChoice searchSuite(const SuiteSpace& space, int starts, const std::function<bool()>& cancelled)
 {
     // The number of suites, counted up to the limit.
@@ -306,22 +309,38 @@
     const int count = static_cast<int>(space.candidates.size());
     for (int k = 0; k < space.size && k < count; ++k)
         suites = suites * (count - k) / (k + 1);
-    // On this path every suite is scored, and `starts` and `cancelled` are unused.
+    // On this path every suite is scored unless `cancelled` stops it, and `starts` is unused.
     if (suites <= exhaustiveSuiteLimit)
-        return exhaustiveSuite(space);
+        return exhaustiveSearch(space, cancelled);
     return localSearchSuite(space, starts, cancelled);
 }
 
 SuiteChoice exhaustiveSuite(const SuiteSpace& space)
+{
+    return exhaustiveSearch(space, {});
+}
+
+static SuiteChoice exhaustiveSearch(const SuiteSpace& space, const std::function<bool()>& cancelled)
 {
     const int count = static_cast<int>(space.candidates.size());
     SuiteChoice best;
     bool found = false;
     std::vector<int> members;
+    int reached = 0;
+    bool stopped = false;
     // Candidates are added in ascending index, so each combination of distinct recordings is
     // visited once and members stay sorted.
     const std::function<void(int)> extend = [&](int next) {
+        // After a stop the loops still open run out here without scoring another suite.
+        if (stopped)
+            return;
         if (static_cast<int>(members.size()) == space.size) {
+            // Asked before the first suite and then once per 1000, as the callback may be slow.
+            if (cancelled && reached++ % 1000 == 0 && cancelled()) {
+                stopped = true;
+                best = {};
+                return;
+            }
             const SuiteScore score = scoreSuite(space, members);
             if (!found || better(score, members, best.score, best.members)) {
                 best = {members, score};
